The key tests leave part of what the trees compare unchecked. The comparison of a record's key in place is tried only on data leaf records ordered by key columns, yet a search also reads interior entries, catalog records and rows ordered by row id. The type ordering table has no time, boolean, byte string or long value rows. Please cover these, pin the key bytes for each page kind, and check that a record too short to hold its key is reported corrupt. A wrong order would misplace records without any error.

The in-place comparison test exists because a search never builds the keys it probes. It calls `compareRecordKey` on the stored bytes, and the answer has to match what `recordKey` followed by `compareKeys` would give. That equivalence is the right thing to test, but both calls name `dataLeafPage` and pass one fixed `keyColumns`, so a single kind of record is ever tried.

The program reads keys in more ways than that. A record in a data leaf is keyed by its key columns, or by its row id when the tree has none. An interior entry carries its separator as raw key bytes, and a catalog record is keyed by its name, with two leading 0x01 bytes. Each of these is a separate branch behind the same two functions, so a mistake in one of them would leave the present test green.

The tree tests probably reach those branches indirectly, since a lookup goes through the catalog and then down the levels. When such a test fails, though, it shows a missing key or a wrong scan order a long way from the cause. A direct comparison names the record and the probe that disagree, which is much easier to act on.

I prefer to widen the present test over writing a sibling for each page kind. The records become samples, and each sample carries its page type, its key columns and its bytes. Both loops then take the type and the columns from the sample. The probe list and the way of generating probes stay as they are, so the four data records are still compared with every probe they meet today.

Sharing one probe list has a second advantage, because every sample meets the probes taken from every other sample. The separator `intKey(5)` consists of exactly the bytes that open the key of the first data record, whose column 1 is 5. That pair exercises the prefix flag between two page kinds, and separate tests with their own lists would miss it.

Take that separator as an example. Its bytes are 01 80 00 00 05, and one generated probe is 01 80 42. The third byte, 00, is smaller than 42, so the expected order is -1 and the prefix flag is false. Today no interior record reaches `compareRecordKey` in this test, so nothing is checked for such a pair. With the samples, the in-place result has to agree with the built key here too.

The samples also gain a row whose key columns are a negative double and a boolean. The double matters because its key part is written byte by byte with each bit inverted, while an integer part is written as one byte followed by a block. The comparison has a separate path for single bytes and for blocks, and a mismatch inside a negative double is a case that the integer and text columns do not produce.

Agreement alone is not enough, since both sides run the same code to produce key bytes and could be wrong together. I therefore want exact bytes for each page kind. A row id of 0x80000001 must give 80 00 00 01, with the top bit left alone because a row id is unsigned. An integer column holding the same bits would give 01 00 00 00 01 instead, so the two forms are easy to confuse and worth pinning.

The same exact test can show that the parts follow the order of the key columns and not the order of the fields. With key columns 2 and 1, and a row that holds only column 1 with value 5, the key is 00 01 80 00 00 05. The leading 00 stands for the absent column. The catalog name "Ab" gives 01 01 48 59 00, using the two weights that the ordering test already asserts for a varchar.

The ordering table needs rows for the remaining types that have a key part: time, boolean, byte strings and the two long value types. Byte strings deserve a remark, because they pass through the collation weights just like text. As plain bytes, "B" (0x42) sorts before "a" (0x61), but the key order is "A", "a", "B". I write the row that way so that it records what the stored format does.

NULL is compared directly with an integer today, and the reason it sorts first holds for every type, since an absent column is 0x00 and a present one starts with 0x01. I check it against the smallest value of each row in the table, which costs one line in the loop. A timestamp is the opposite case, because it has no key part. `appendKeyPart` should return false and leave the key empty, and that belongs beside the other byte checks.

Short records need some care in choosing the samples. A data record with key columns does not fail at every shorter length, because cutting it right after its row id leaves a valid row without fields, whose key column is simply NULL. So I use a row without fields keyed by row id, an interior entry with an empty separator, and a catalog record. For these three, every length below the whole one must be corrupt, and the whole length must be ok.

In numbers, the row is 10 bytes long, the interior entry 12, and the catalog record for "Ab" 20, as 18 bytes precede the name. The loop runs from 0 up to and including the full length, so it covers both sides of each limit. It asks both `recordKey` and `compareRecordKey`, with a probe of 0xFF that already decides the order at the first byte of any of these keys that is not empty, so an early decision must not hide a short record.

Building these samples takes two small helpers, one for catalog records and one for interior entries. They write their fields through the named offsets of the file format and set the length and the live stamp the way `dataRecord` does. Nothing outside the tests has to change, and none of the present checks is loosened. The description at the top of the tests should mention the wider coverage, because it currently speaks only of a record's key in general.

@@ -20,8 +20,9 @@
 // Tests key encoding and trees on a page store. keyOfValue drops the 4-byte count of varchar and
 // bytes values before building a key part, and the value helpers below write floats, doubles and
 // smallints as big-endian bytes with the high word first. The key tests check that each type's
-// order matches its values' order, and that comparing a record's key in place agrees with the
-// built key. TreeFixture makes a new file with tree "17" keyed on column 0 and reads raw pages to
+// order matches its values' order, that comparing a record's key in place agrees with the built
+// key for data, interior and catalog records alike, and that a record too short for its key is
+// corrupt. TreeFixture makes a new file with tree "17" keyed on column 0 and reads raw pages to
 // check split layouts byte for byte, record size limits, catalog root growth, prefix scans and a
 // random workload against std::map across a close and open.
 Key keyOfValue(uint8_t type, const Bytes& value) {
@@ -45,6 +46,27 @@
 }
 // Big-endian: high byte first.
 Bytes smallValue(int16_t value) { return Bytes{uint8_t(uint16_t(value) >> 8), uint8_t(value)}; }
+// A live record of a catalog leaf: id, root page, name length, name.
+Bytes catalogRecord(uint32_t id, uint32_t root, const std::string& name) {
+  Bytes record(catalogName);
+  store32(record.data() + catalogId, id);
+  store32(record.data() + catalogRoot, root);
+  store32(record.data() + catalogNameLength, uint32_t(name.size()));
+  record.insert(record.end(), name.begin(), name.end());
+  store16(record.data(), uint32_t(record.size()));
+  stampRecord(record.data(), liveRecord, 1);
+  return record;
+}
+// A live entry of an interior page: count, child page, separator key.
+Bytes interiorRecord(uint32_t count, uint32_t child, const Key& key) {
+  Bytes record(interiorKey);
+  store16(record.data() + interiorCount, count);
+  store32(record.data() + interiorChild, child);
+  record.insert(record.end(), key.begin(), key.end());
+  store16(record.data(), uint32_t(record.size()));
+  stampRecord(record.data(), liveRecord, 1);
+  return record;
+}
 
 // Every pair of neighbours in each list must compare strictly less, so -0.0 and 0.0 get different
 // keys, -0.0 first.
@@ -61,9 +83,16 @@
       // A, its accented capitals (Ä is 0x80), then a; then B.
       {"text", typeVarchar, {textValue(""), textValue("A"), textValue("\x80"), textValue("a"), textValue("B"), textValue("b"), textValue("ba"), textValue("z")}},
       {"date", typeDate, {Bytes{0x07, 0xD0, 0, 12, 0, 31}, Bytes{0x07, 0xD1, 0, 1, 0, 1}}},
+      {"time", typeTime, {Bytes{0, 0, 0, 0, 0, 0}, Bytes{0, 9, 0, 59, 0, 59}, Bytes{0, 10, 0, 0, 0, 0}}},
+      {"boolean", typeBoolean, {Bytes{0}, Bytes{1}}},
+      // Byte strings go through the collation weights as text does, so a comes before B.
+      {"bytes", typeBytes, {textValue("A"), textValue("a"), textValue("B")}},
+      {"long varchar", typeLongVarchar, {intValue(INT32_MIN), intValue(-1), intValue(0), intValue(INT32_MAX)}},
+      {"long varbinary", typeLongVarbinary, {intValue(INT32_MIN), intValue(-1), intValue(0), intValue(INT32_MAX)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_LT(compareKeys(Key{keyNull}, keyOfValue(c.type, c.ascending[0])), 0) << "NULL comes first";
     for (size_t i = 1; i < c.ascending.size(); ++i)
       EXPECT_LT(compareKeys(keyOfValue(c.type, c.ascending[i - 1]), keyOfValue(c.type, c.ascending[i])), 0) << i;
   }
@@ -72,6 +101,10 @@
   // Text becomes one weight byte per character followed by 0x00; A and b weigh 0x48 and 0x59, not
   // their character codes.
   EXPECT_EQ(keyOfValue(typeVarchar, textValue("Ab")), (Key{0x01, 0x48, 0x59, 0x00}));
+  // A timestamp has no key part: nothing is appended.
+  Key none;
+  EXPECT_FALSE(appendKeyPart(none, typeTimestamp, doubleValue(0.0).data(), 8));
+  EXPECT_TRUE(none.empty());
   EXPECT_LT(compareKeys(Key{keyNull}, keyOfValue(typeInteger, intValue(INT32_MIN))), 0);
   // A catalog key carries one more leading 0x01 before the name's part.
   EXPECT_EQ(catalogKey(reinterpret_cast<const uint8_t*>("a$"), 2), (Key{0x01, 0x01, 0x4F, 0x29, 0x00}));
@@ -79,24 +112,41 @@
 
 // A search compares each probed record's key where it lies; the order and
 // the prefix test must be those of the built key, for keys that differ in
-// each column, stop inside a part, or run past the record's key.
+// each column, stop inside a part, or run past the record's key, and for
+// records of all three page kinds.
 TEST(DatabaseKeys, ComparingInPlaceAgreesWithTheBuiltKey) {
   const uint8_t columns[] = {1, 2};
   KeyColumns keyColumns{columns, 2};
+  struct Sample {
+    uint32_t type;
+    KeyColumns keyColumns;
+    Bytes record;
+  };
   // The fields come in varying orders, record 3 has no column 2, and record 4 has an extra column
   // that is not part of the key.
-  std::vector<Bytes> records = {
-      dataRecord(1, {{2, typeVarchar, textValue("ab")}, {1, typeInteger, intValue(5)}}),
-      dataRecord(2, {{1, typeInteger, intValue(5)}, {2, typeVarchar, textValue("abc")}}),
-      dataRecord(3, {{1, typeInteger, intValue(-3)}}),   // column 2 NULL
-      dataRecord(4, {{3, typeDouble, doubleValue(1.5)}, {1, typeInteger, intValue(6)}, {2, typeVarchar, textValue("")}}),
+  std::vector<Sample> samples = {
+      {dataLeafPage, keyColumns, dataRecord(1, {{2, typeVarchar, textValue("ab")}, {1, typeInteger, intValue(5)}})},
+      {dataLeafPage, keyColumns, dataRecord(2, {{1, typeInteger, intValue(5)}, {2, typeVarchar, textValue("abc")}})},
+      {dataLeafPage, keyColumns, dataRecord(3, {{1, typeInteger, intValue(-3)}})},   // column 2 NULL
+      {dataLeafPage, keyColumns,
+       dataRecord(4, {{3, typeDouble, doubleValue(1.5)}, {1, typeInteger, intValue(6)}, {2, typeVarchar, textValue("")}})},
+      {dataLeafPage, keyColumns, dataRecord(5, {{1, typeDouble, doubleValue(-1.5)}, {2, typeBoolean, Bytes{1}}})},
+      // Without key columns the row id is the key.
+      {dataLeafPage, {}, dataRecord(6, {{1, typeInteger, intValue(5)}})},
+      {dataLeafPage, {}, dataRecord(0x80000001, {})},
+      // An empty separator, and one that is also a prefix of record 1's key.
+      {interiorPage, {}, interiorRecord(0, 3, Key{})},
+      {interiorPage, {}, interiorRecord(2, 4, intKey(5))},
+      {catalogLeafPage, {}, catalogRecord(1, 3, "Ab")},
+      {catalogLeafPage, {}, catalogRecord(2, 4, "abc")},
   };
   // Besides a few single-byte keys, the probes below are every prefix of each built key, and each
   // prefix followed by 0x00, 0x42 or 0xFF.
   std::vector<Key> keys = {Key{}, Key{0x01}, Key{0x00}, Key{0xFF}};
-  for (const Bytes& record : records) {
+  for (const Sample& sample : samples) {
+    const Bytes& record = sample.record;
     Key built;
-    ASSERT_EQ(recordKey(dataLeafPage, record.data(), uint32_t(record.size()), keyColumns, built), Status::ok);
+    ASSERT_EQ(recordKey(sample.type, record.data(), uint32_t(record.size()), sample.keyColumns, built), Status::ok);
     for (size_t cut = 0; cut <= built.size(); ++cut) {
       Key part(built.begin(), built.begin() + ptrdiff_t(cut));
       keys.push_back(part);
@@ -106,15 +156,16 @@
       }
     }
   }
-  for (size_t r = 0; r < records.size(); ++r) {
-    const Bytes& record = records[r];
+  for (size_t r = 0; r < samples.size(); ++r) {
+    const Sample& sample = samples[r];
+    const Bytes& record = sample.record;
     Key built;
-    ASSERT_EQ(recordKey(dataLeafPage, record.data(), uint32_t(record.size()), keyColumns, built), Status::ok);
+    ASSERT_EQ(recordKey(sample.type, record.data(), uint32_t(record.size()), sample.keyColumns, built), Status::ok);
     for (size_t k = 0; k < keys.size(); ++k) {
       // 9 is outside -1..1, so a call that left order unset would fail the check.
       int order = 9;
       bool prefixed = false;
-      ASSERT_EQ(compareRecordKey(dataLeafPage, record.data(), uint32_t(record.size()), keyColumns, keys[k].data(),
+      ASSERT_EQ(compareRecordKey(sample.type, record.data(), uint32_t(record.size()), sample.keyColumns, keys[k].data(),
                                  uint32_t(keys[k].size()), order, &prefixed),
                 Status::ok);
       int expected = compareKeys(built, keys[k]);
@@ -130,6 +181,49 @@
   EXPECT_EQ(compareRecordKey(dataLeafPage, broken.data(), uint32_t(broken.size()), keyColumns, keys[3].data(),
                              uint32_t(keys[3].size()), order),
             Status::corrupt);
+}
+
+// The exact key bytes of a record in each kind of page.
+TEST(DatabaseKeys, EachPageKindHasItsOwnKey) {
+  const uint8_t columns[] = {2, 1};
+  Key key;
+  Bytes row = dataRecord(0x80000001, {{1, typeInteger, intValue(5)}});
+  ASSERT_EQ(recordKey(dataLeafPage, row.data(), uint32_t(row.size()), {}, key), Status::ok);
+  EXPECT_EQ(key, (Key{0x80, 0x00, 0x00, 0x01})) << "a row id is unsigned, its top bit stays";
+  ASSERT_EQ(recordKey(dataLeafPage, row.data(), uint32_t(row.size()), {columns, 2}, key), Status::ok);
+  EXPECT_EQ(key, (Key{keyNull, 0x01, 0x80, 0x00, 0x00, 0x05})) << "the parts follow the key columns";
+  Bytes entry = interiorRecord(2, 4, intKey(20));
+  ASSERT_EQ(recordKey(interiorPage, entry.data(), uint32_t(entry.size()), {}, key), Status::ok);
+  EXPECT_EQ(key, intKey(20));
+  Bytes named = catalogRecord(9, 4, "Ab");
+  ASSERT_EQ(recordKey(catalogLeafPage, named.data(), uint32_t(named.size()), {}, key), Status::ok);
+  EXPECT_EQ(key, (Key{0x01, 0x01, 0x48, 0x59, 0x00}));
+}
+
+// Each record here ends where its key ends, so every shorter length is
+// corrupt, also when the probe decides the order at the first byte.
+TEST(DatabaseKeys, RecordsTooShortForTheirKeyAreCorrupt) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    Bytes record;
+  } cases[] = {
+      {"row id", dataLeafPage, dataRecord(1, {})},
+      {"empty separator", interiorPage, interiorRecord(0, 3, Key{})},
+      {"name", catalogLeafPage, catalogRecord(9, 4, "Ab")},
+  };
+  const Key probe{0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t length = 0; length <= uint32_t(c.record.size()); ++length) {
+      Status expected = length < c.record.size() ? Status::corrupt : Status::ok;
+      Key key;
+      EXPECT_EQ(recordKey(c.type, c.record.data(), length, {}, key), expected) << length;
+      int order;
+      EXPECT_EQ(compareRecordKey(c.type, c.record.data(), length, {}, probe.data(), uint32_t(probe.size()), order), expected)
+          << length;
+    }
+  }
 }
 
 struct TreeFixture : ::testing::Test {
